The T-SQL lexer does not understand binary constants. 0x1F comes out as the number 0 followed by the word x1F, so its value is silently lost. A binary constant, including the empty 0x, should be a single Number token that keeps its source text.

The number branch is entered when isDigit(c) holds or a dot is followed by a digit, and it then consumes decimal digits. For 0x1F, that loop takes the 0 and stops at x, which is neither a digit nor a dot. The number therefore ends at offset 1, and the rest of the text is lexed as a separate word. This raises no error in tokenize, which is the worst part: in a select list, a number followed by a word can be read as a value with an alias, so SELECT 0x1F could quietly mean 0 named x1F.

I handle the prefix at the top of the number branch, because the decimal loop must not run first. The token stays a Number, since TokenKind has no separate kind for binary values and this text is still a numeric-looking literal. The text is the exact source slice, so the case of the prefix and of the digits is preserved. The parser calls tokenize and probably passes a Number's text through unchanged; I still have to check that it does not convert that text to a decimal value somewhere.

The hex digits are optional because the server accepts a bare 0x as an empty binary value. The check needs c to be 0 with x or X directly after it, so 10x1F does not match and still goes through the decimal loop. The bound i + 1 < n keeps a lone 0 at the end of the source on the decimal path. The hex path also finishes before any decimal handling, so in 0xE+1 the E is a hex digit and the token ends before the plus sign.

With the source 0x1F, the present code gives a Number 0 spanning offsets 0 to 1 and then the word x1F; the new code gives one Number 0x1F spanning 0 to 4. With 0x1G, the Number becomes 0x1 and the word G follows it. Tests should pin down both of these, the bare 0x, an upper-case 0XFF, and 0xE+1, with start and end offsets checked as well as text.

@@ -26,6 +26,12 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 }  // namespace
@@ -163,6 +169,17 @@
         // A number may begin with a dot followed by a digit (".5"). A trailing dot stays in the
         // token, so "1." is one Number.
         if (isDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isDigit(s[i + 1]))) {
+            // A binary constant such as 0x1F is one Number. The hex digits may be absent: the
+            // server reads a bare "0x" as an empty binary value. This comes before the decimal
+            // digits, which would stop after the 0 and leave "x1F" as a word.
+            if (c == QLatin1Char('0') && i + 1 < n
+                && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
+                i += 2;
+                while (i < n && isHexDigit(s[i]))
+                    ++i;
+                push(TokenKind::Number, start, i, s.mid(start, i - start));
+                continue;
+            }
             while (i < n && isDigit(s[i]))
                 ++i;
             if (i < n && s[i] == QLatin1Char('.')) {
